The link bridge protocol tests mostly check that our own encoder and decoder agree with each other. The program and the bridge are separate builds, so a change made to both directions at once could break an installed bridge while the tests stay green.

Please pin the wire text that the protocol header documents: escaped texts, base64 records, the JV and NV greetings, and ERR lines. Also cover lines with trailing empty fields or no content, more malformed escapes and base64, a greeting cut to its first word, and an ERR code other than -401. Existing checks must stay.

The protocol connects two programs that are not built together: the main program, and a bridge that may run on another machine. The header says that the Windows build of the bridge compiles the same protocol code. The two executables can therefore easily come from different moments in the life of that code. What matters between them is the exact text of a line, not merely that one build can read its own output.

The present tests lean the other way. The record check near the top compares `Base64Decode(b64)` with the sample that produced `b64`, and the accepted greeting is `ParseGreeting(Greeting(true, "0490"))`. If someone changed the writer and the reader in the same way, both checks would still pass. The one fixed base64 text in that place is `"TzFhYg=="` for `"O1ab"`, which exercises a single padding length and neither `+` nor `/`.

I therefore want literal expected texts that come from the header's rules. The header is precise enough for this: it escapes `%`, bytes up to 0x20 and bytes from 0x7F as `%XX` with upper-case hex, and it uses the standard base64 alphabet with padding. The alternative is to add more samples to the round trip, but that would repeat the same weakness with more data. A separate test with small tables of bytes and text states the contract directly, and it checks both directions from the same row.

For percent-encoding, the boundaries are what deserve a row. `"!~"` holds 0x21 and 0x7E, the first and last bytes that stay as they are, so it must come out unchanged. A space becomes `%20` and 0x7F becomes `%7F`, which are the nearest bytes on the other side of each boundary. `"100%"` becomes `"100%25"`, while a three-byte UTF-8 character becomes `%E5%B1%B1`, which also fixes the upper-case hex digits. A tab and a CR LF pair show that control bytes never reach the line raw.

For base64, one, two and three input bytes cover the three padding situations. `"O"` is the byte 0x4F, so its first six bits give `T`, the remaining two bits give `w`, and the text is `"Tw=="`. In the same way `"O1"` gives `"TzE="` and `"O1a"` gives `"TzFh"`. The bytes FB FF BF split into the values 62, 63, 62 and 63, so they must be written `"+/+/"`. That row separates the standard alphabet from the URL-safe one, which the existing `"O1ab"` check cannot do.

The refusals need the matching negative side. The base64 list gets `"-_-_"`, which is the URL-safe spelling of those same three bytes, and it gets `"TzFhYg"` and `"TzFhYg="`, where the padding is missing or short. The percent list already has a bad first digit in `"%G0"`, but no escape whose first digit is good and whose second is not, so I add `"%4G"`. I also add `"%%20"` and `"a%20%"`, the latter to show that a valid escape does not excuse a truncated one after it. I leave lower-case hex alone, because the header only says how escapes are written, not whether a reader accepts the other case.

Field splitting has a similar gap. Today a single line, `"OK 0  x"`, is split into four fields and joined again, so the only empty field tested is in the middle. An answer whose last outputs are empty is the more delicate case, since a splitter that trims the end would lose fields and the output count would be wrong. `"OK 0  "` must give `OK`, `0` and two empty fields, and joining those must give the same line back, including both trailing spaces. The header also promises that an empty line is one empty field, so that becomes a row too. All the other rows begin with a word, as protocol lines do.

The greeting test currently accepts only the NV side, because `Greeting(true, "0490")` is the only greeting it builds. A mistake in the JV branch would go unnoticed there. I turn that block into a loop over both values of the flag and keep its four checks inside, adding that `errorCode` is 0. Two literal comparisons before the loop fix the full greeting text for JV and for NV. They spell out protocol version 1 instead of using `kProtocolVersion`, so raising the version makes the test ask for a deliberate update.

Among the refused greetings, the cut-off line still has its version and component and lacks only the last field. I add the greeting word on its own, which has no version at all and so must report protocol 0. The only ERR row carries -401, which the header names as the code used unless the bridge knows better. A reader that always answered -401 would pass that row. A row with -211 must yield exactly -211, so it tells a parsed code from a fixed one.

`ErrorLine` deserves the same two views. Its literal check says that code -401 with the text `"component not registered"` is written `"ERR -401 component%20not%20registered"`. After that, two texts go through `ErrorLine` and `ParseGreeting` with code -211. One of them holds a percent sign, non-ASCII characters and a line break. Without escaping, that line break would split the ERR line in two, and the program would probably see only the first half of the explanation.

I do not pin everything the header hints at. The name of the read-ahead call and most field counts live in a table in the implementation, so guessing them here would be wrong. Nor do I test a component version that needs escaping, because the header does not say plainly that the greeting's version is such a text.

None of this changes the protocol or any program code. Each check that exists today remains, either unchanged or as a row or loop iteration with the same input and expectation. The opening comment of the test file lists what is covered, so it needs to mention the documented wire form as well.

@@ -1,5 +1,7 @@
 // The link bridge's line protocol: texts and records cross intact, malformed fields are refused,
-// greetings are told apart; and the bridge command line is split into words without a shell.
+// greetings are told apart, and texts, records, greetings and errors are written exactly as
+// LinkBridgeProtocol.h documents them; and the bridge command line is split into words without
+// a shell.
 #include "platform/LinkBridgeProtocol.h"
 #include "platform/BridgeLink.h"
 
@@ -25,15 +27,27 @@
         EXPECT_EQ(Base64Decode(b64), s);
     }
     EXPECT_EQ(Base64Encode("O1ab"), "TzFhYg==");
-    // A line keeps empty fields.
-    EXPECT_EQ(SplitFields("OK 0  x"), (std::vector<std::string>{"OK", "0", "", "x"}));
-    EXPECT_EQ(JoinFields(SplitFields("OK 0  x")), "OK 0  x");
+    // A line keeps empty fields, at its end too; an empty line is one empty field.
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case lines[] = {
+        {"OK 0  x", {"OK", "0", "", "x"}},
+        {"OK 0  ", {"OK", "0", "", ""}},
+        {"OK", {"OK"}},
+        {"", {""}},
+    };
+    for (const Case& c : lines) {
+        EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+        EXPECT_EQ(JoinFields(SplitFields(c.line)), c.line);
+    }
 }
 
 TEST(LinkBridgeProtocol, MalformedFieldsAreRefused) {
-    for (const char* bad : {"%", "%4", "%G0", "a%zz"})
+    for (const char* bad : {"%", "%4", "%G0", "a%zz", "%4G", "%%20", "a%20%"})
         EXPECT_FALSE(PercentDecode(bad)) << bad;
-    for (const char* bad : {"T", "TzF", "TzFh*g==", "T===", "Tz=h", "TzFhYg==TzFh"})
+    for (const char* bad : {"T", "TzF", "TzFh*g==", "T===", "Tz=h", "TzFhYg==TzFh", "TzFhYg", "TzFhYg=", "-_-_"})
         EXPECT_FALSE(Base64Decode(bad)) << bad;
     for (const char* bad : {"", "-", "1a", "12 ", "0x10", "9999999999999999999"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
@@ -41,6 +55,37 @@
     EXPECT_EQ(RequestArgumentCount("FORMAT"), -1);
     EXPECT_EQ(RequestArgumentCount("OPEN"), 3);
     EXPECT_EQ(AnswerOutputCount("READ"), 2);
+}
+
+// A round trip still passes when both directions change together, but the program and the bridge
+// are separate builds: the text on the wire is pinned here.
+TEST(LinkBridgeProtocol, FieldsAreWrittenAsDocumented) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case texts[] = {
+        {"!~", "!~"}, // the first and the last byte that stay as they are
+        {" ", "%20"},
+        {"\x7f", "%7F"},
+        {"100%", "100%25"},
+        {"a\tb\r\n", "a%09b%0D%0A"},
+        {"\xe5\xb1\xb1", "%E5%B1%B1"}, // one UTF-8 character
+    };
+    for (const Case& c : texts) {
+        EXPECT_EQ(PercentEncode(c.bytes), c.text);
+        EXPECT_EQ(PercentDecode(c.text), c.bytes) << c.text;
+    }
+    const Case records[] = {
+        {"O", "Tw=="},
+        {"O1", "TzE="},
+        {"O1a", "TzFh"},
+        {"\xfb\xff\xbf", "+/+/"}, // the last two characters of the standard alphabet
+    };
+    for (const Case& c : records) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    }
 }
 
 // Records of every length up to a few units past a whole block, and a character outside the
@@ -76,11 +121,16 @@
 }
 
 TEST(LinkBridgeProtocol, GreetingsAreToldApart) {
-    const ParsedGreeting ok = ParseGreeting(Greeting(true, "0490"));
-    EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(ok.protocol, kProtocolVersion);
-    EXPECT_EQ(ok.component, "NV");
-    EXPECT_EQ(ok.version, "0490");
+    EXPECT_EQ(Greeting(false, "0490"), "VARNELLO-LINK-BRIDGE 1 JV 0490");
+    EXPECT_EQ(Greeting(true, "0490"), "VARNELLO-LINK-BRIDGE 1 NV 0490");
+    for (const bool nv : {false, true}) {
+        const ParsedGreeting ok = ParseGreeting(Greeting(nv, "0490"));
+        EXPECT_TRUE(ok.ok) << nv;
+        EXPECT_EQ(ok.protocol, kProtocolVersion);
+        EXPECT_EQ(ok.component, nv ? "NV" : "JV");
+        EXPECT_EQ(ok.version, "0490");
+        EXPECT_EQ(ok.errorCode, 0);
+    }
 
     struct Case {
         std::string line;
@@ -92,7 +142,9 @@
         {"VARNELLO-LINK-BRIDGE 1 XX 0490", 0, 0}, // another component
         {"VARNELLO-LINK-BRIDGE one JV 0490", 0, 0},
         {"VARNELLO-LINK-BRIDGE 1 JV", 0, 0},
+        {"VARNELLO-LINK-BRIDGE", 0, 0}, // cut off after the first word
         {"Welcome to Windows", 0, 0}, // a login banner
+        {"ERR -211 bad%20settings", 0, -211},
         {"ERR -401 JVDTLab.JVLink%20not%20registered", 0, -401},
     };
     for (const Case& c : refused) {
@@ -103,6 +155,14 @@
         EXPECT_FALSE(g.message.empty()) << c.line;
     }
     EXPECT_EQ(ParseGreeting("ERR -401 JVDTLab.JVLink%20not%20registered").message, "JVDTLab.JVLink not registered");
+    // What the bridge writes for an error is one line, and its code and text come out as they went in.
+    EXPECT_EQ(ErrorLine(-401, "component not registered"), "ERR -401 component%20not%20registered");
+    for (const char* text : {"component not registered", "100% 登録\r\nsecond line"}) {
+        const ParsedGreeting g = ParseGreeting(ErrorLine(-211, text));
+        EXPECT_FALSE(g.ok) << text;
+        EXPECT_EQ(g.errorCode, -211) << text;
+        EXPECT_EQ(g.message, text);
+    }
 }
 
 TEST(BridgeCommandLine, IsSplitIntoWordsWithoutAShell) {
